The hover caption of the Frequency Analysis view can describe a point that nobody is pointing at. After the mouse leaves the graph, the last frequency and level stay on show, and they stay when new levels, a zoom, a scroll or a resize change what that point means. A drag that runs past the edge still gets a read-out as well. The caption should be empty whenever the pointer is outside the graph or the view is hidden. It should be brought up to date when the view changes under a resting pointer, because a wrong read-out misleads.

The caption is produced in one direction at the moment. The graph emits mouseMoved, the constructor connects that signal to ShowHover, and ShowHover formats a frequency and a level and passes them to SetCaption. The text is therefore correct at the instant of a mouse move, and nothing in SetLevels, in the scroll connection, at the end of ApplyZoom or in Layout touches it afterwards.

Two different situations go wrong because of that. In the first, the pointer is no longer over the graph, so there is no point to describe, yet the old text remains. In the second, the pointer rests on the graph while the view changes beneath it: new levels arrive, a zoom button is triggered from the keyboard, or the window is resized. The column under the pointer then stands for something else, but no mouse move occurs to trigger ShowHover.

New levels give the clearest numbers. FrequencyAt computes bin * R >> 12. With the pointer on a column that maps to bin 100 and levels at 44100 Hz, the caption says 1076 Hz. If levels at 22050 Hz then arrive, the same column stands for 538 Hz, but under the present lines the caption still says 1076 Hz until the mouse moves. With the change, SetLevels works the caption out again and it says 538 Hz, provided the pointer is still there.

The second example is a drag. While a mouse button is held, Qt keeps delivering moves to the widget where the press happened, even from outside its rectangle. In a window of 400 x 300 the graph is 374 x 274, so a drag can report column 500. ShowHover passes that on as it comes, and since BinAt stays within 0 ... 2047, the result is probably the last bin, which at 44100 Hz reads 22039 Hz. That is a believable number for a place where there is no graph. With the change, the caption is empty there.

For the first situation I want to react to the graph's own Leave event. The dialog's class declaration stays as it is, so I cannot give it an eventFilter override. A small QObject in the anonymous namespace can act as the filter instead. It needs no signals and so no Q_OBJECT, and making it a child of the graph settles its lifetime. Hide gets the same treatment as Leave, so a view that is closed from the keyboard and shown again does not start with an old read-out.

The filter also handles MouseMove. A position outside the graph's rect clears the caption, and the event is swallowed, because otherwise the graph would go on to emit mouseMoved and ShowHover would put the text straight back. I considered making this check in ShowHover, but it receives only a column and a reported value. HoverValue limits that value to its range, so a drag above or below the graph cannot be recognised there. The event still has the real row.

One hazard comes with filtering events on a widget that owns its filter. Qt may still send events while the widget's base class destructor runs, when the derived part, including the caption string, is already gone. Casting the watched object with qobject_cast to LFrequencyWindow covers this, since the cast gives null once only the QWidget part is left. A stored LFrequencyWindow pointer would not reveal that, so the filter keeps none.

For the second situation I need the pointer's position at a time when no mouse event is at hand. Storing the last position would need a new member or some hidden property. Asking QCursor::pos() and mapping it into the graph is simpler. An empty caption already means that the pointer is not being read out, so the refresh returns at once in that case and never makes text appear out of nowhere. If the mapped point lies outside the graph, for example because the window has just shrunk, the caption is cleared.

Simply clearing the caption on every change would be shorter, but it would work against a user who keeps the pointer on a peak while fresh levels come in: the read-out would vanish with each update. Recomputing keeps it useful. The row has to go through HoverValue again, because the reported value depends on the vertical zoom, so reusing the old value after a zoom would give the wrong level.

The order of calls matters in each place. In ApplyZoom the refresh comes at the end, after SetZoom and the final SetScroll, so it reads the settled offsets. The constructor also calls ApplyZoom, but the caption is still empty then and the refresh does nothing. In Layout it follows setGeometry on the graph, which delivers the resize event directly when the graph is visible. In the scroll connection it follows SetScroll; a bar moved with the mouse normally finds the caption already empty, so this mainly serves a value set from code.

ShowHover and the refresh must produce the same text, so the formatting moves into one helper that both use. The format string, the sample rate taken from the levels on show and the call to LevelAtValue all stay the same, so an ordinary move inside the graph gives the same caption as before.

A test should move the mouse onto the graph, check the text, then send Leave and expect an empty caption, and do the same for hiding the dialog. It should send a move with a position outside the rect and expect an empty caption there too. With the cursor actually placed over the graph, it should change the sample rate through SetLevels, then zoom and resize, and compare the caption each time with HoverText for the same point. Destroying a visible dialog with the pointer over the graph is worth including as well.

@@ -3,11 +3,16 @@
  * The graph holds the zoom and scroll state; buttons change it through ApplyZoom, which then
  * refits the bars, while a moved bar sends its position straight to the graph. Mouse moves come
  * back from the graph as a signal, and ShowHover turns them into the caption that the graph draws.
+ * The caption is empty while the pointer is not over the graph, and it is worked out again when
+ * levels, zoom, scroll position or size change under a resting pointer.
  * Levels from outside are handed on unchanged.
  */
 #include "views/LSEFFTDlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -66,6 +71,57 @@
                      [bar](int action) { StepLikeTheGraph(bar, action); });
     return bar;
 }
+
+// The caption for column x and the vertical value the graph reports.
+QString ReadOut(const LFrequencyWindow& graph, int x, int value) {
+    const LSpectrumGraph& g = graph.Graph();
+    // The column is turned into a frequency with the sample rate of the levels on show, so the
+    // caption matches the drawn curve.
+    const int64_t frequency = g.FrequencyAt(x, graph.Levels().sampleRate);
+    return QString("%1 Hz, %2 dB").arg(frequency).arg(g.LevelAtValue(value));
+}
+
+// Works the caption out again after the view has changed without a mouse move.
+void RefreshReadOut(LFrequencyWindow* graph) {
+    // No caption means that the pointer is not over the graph, so there is nothing to correct.
+    if (graph->Caption().isEmpty())
+        return;
+    const QPoint at = graph->mapFromGlobal(QCursor::pos());
+    // The row is turned into a value afresh, as the value depends on the vertical zoom.
+    graph->SetCaption(graph->rect().contains(at)
+                          ? ReadOut(*graph, at.x(), graph->Graph().HoverValue(at.y()))
+                          : QString());
+}
+
+// An event filter for the graph that takes the caption away once the pointer is not over it.
+class HoverGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the graph is being destroyed: Qt may still send it events when its caption
+        // is already gone.
+        auto* graph = qobject_cast<LFrequencyWindow*>(watched);
+        if (!graph)
+            return false;
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            graph->SetCaption(QString());
+            return false;
+        case QEvent::MouseMove:
+            if (graph->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                return false;
+            // A drag with a button held goes on past the edges. The graph must not see such a
+            // move, or it would report a column that it does not have.
+            graph->SetCaption(QString());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -94,9 +150,12 @@
     connect(m_default, &QToolButton::clicked, this, [this] { ApplyZoom(0, 0); });
     // SetScroll takes both positions, so a move of either bar sends the pair.
     for (QScrollBar* bar : {m_horizontal, m_vertical})
-        connect(bar, &QScrollBar::valueChanged, this,
-                [this] { m_graph->SetScroll(m_horizontal->value(), m_vertical->value()); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            m_graph->SetScroll(m_horizontal->value(), m_vertical->value());
+            RefreshReadOut(m_graph);
+        });
     connect(m_graph, &LFrequencyWindow::mouseMoved, this, &LSEFFTDlg::ShowHover);
+    m_graph->installEventFilter(new HoverGuard(m_graph));
     // Gives the bars their first ranges and the buttons their first enabled state; it has to
     // follow the creation of all of them.
     ApplyZoom(0, 0);
@@ -104,6 +163,8 @@
 
 void LSEFFTDlg::SetLevels(const LSpectrumLevels& levels) {
     m_graph->SetLevels(levels);
+    // The new levels can have another sample rate, and with it other frequencies per column.
+    RefreshReadOut(m_graph);
 }
 
 void LSEFFTDlg::ApplyZoom(int horizontal, int vertical) {
@@ -131,14 +192,12 @@
     m_verticalOut->setEnabled(vz >= 1);
     m_horizontalIn->setEnabled(hz < LSpectrumGraph::kMaxZoom);
     m_horizontalOut->setEnabled(hz >= 1);
+    // A button pressed from the keyboard zooms while the pointer may rest on the graph.
+    RefreshReadOut(m_graph);
 }
 
 void LSEFFTDlg::ShowHover(int x, int value) {
-    const LSpectrumGraph& g = m_graph->Graph();
-    // The column is turned into a frequency with the sample rate of the levels on show, so the
-    // caption matches the drawn curve.
-    const int64_t frequency = g.FrequencyAt(x, m_graph->Levels().sampleRate);
-    m_graph->SetCaption(QString("%1 Hz, %2 dB").arg(frequency).arg(g.LevelAtValue(value)));
+    m_graph->SetCaption(ReadOut(*m_graph, x, value));
 }
 
 void LSEFFTDlg::resizeEvent(QResizeEvent*) {
@@ -150,6 +209,8 @@
     // Limited to 0, as a window smaller than the strips would give negative sizes.
     const int graphWidth = std::max(0, w - kStrip), graphHeight = std::max(0, h - kStrip);
     m_graph->setGeometry(0, 0, graphWidth, graphHeight);
+    // The axes stretch with the graph, so a resting pointer is now at another frequency and level.
+    RefreshReadOut(m_graph);
     // The right column: the bar down to 52 pixels above the bottom row, then zoom in and out.
     const int barHeight = std::max(0, graphHeight - 2 * kStrip);
     // In a window of 400 x 300 the graph is 374 x 274, this bar is 222 high, and the buttons
